The summary, client and carry-over parsers fill fourteen fixed-size lists, and each one spells out its own walk: the limit test, the step to the next element and the raising of the count. The limit is named by hand beside every array, so a wrong constant or a missed count in one copy could overrun an array or lose a record, and a reader has to check all fourteen. Please make this walk exist once, with the limit always matching the array being filled. What is parsed, the order of entries and the treatment of surplus entries must stay as they are.

The parsers for the summary, client and carry-over blocks all copy runs of sibling elements into arrays of fixed size, each with a count beside it. There are fourteen such runs: four in the summary, four in the client block and six in the carry-over block. Each is a hand-written `for` statement that tests the element, compares the count with a named maximum, advances with `NextSiblingElement()` and raises the count somewhere in its body.

None of these loops is wrong today. The weakness is that their safety depends on three facts agreeing in every copy: the array, the count and the constant. The loop over `m.reassessmentYears` names `StructClientInfo::kMaxYears`, while the one over `m.reassessments` names `kMaxReassessments`, and the compiler does not notice if somebody swaps them. With a larger constant beside a smaller array, a long download would write past the end.

The copies also differ in how they store. The client and summary records claim a slot through a reference with `count++` and fill it afterwards. The loss records in the carry-over block are created with `new`, filled and then stored. The tuition entries are created and stored in a single statement. A reader has to work out three times that these forms amount to the same thing.

I therefore want one function template, `readRun`, which takes the first element, the array by reference, the count by reference and a reader that turns one element into the value of one slot. Because the array is passed as `Slot (&list)[N]`, the compiler deduces `N` from the declaration. The limit can no longer disagree with the array, and a call site has no constant to get wrong.

I considered passing the maximum as an ordinary argument, which would be closer to the present code. That removes the repeated loop but keeps the riskier half of the repetition, since every call would still pair an array with a constant by hand. Replacing the arrays with `std::vector` would go further, but the arrays are members declared in headers that other code may read, so that is a different and much larger change.

The reader returns a value rather than filling a slot it receives by reference. This lets one template serve every list: a text list passes `ownText` directly, a list of records returns a record, and a carry-over table returns a pointer to a new record. If the reader received the slot instead, the pointer tables would need either a second template or readers that assign through a reference to a pointer, which is harder to read.

Returning a whole record also keeps a property that the RRSP history comment insists on. That loop reuses slots after the count goes back to 0, and it relies on every field being assigned. With a fresh `StructRRSPHistory` replacing the slot, nothing old can remain even if a field is added later and its reader forgets it. The extra temporary holds only a few strings, so its cost does not matter here.

The order of steps inside `readRun` needs care. The room is tested before the reader runs, so a carry-over record is never allocated without a slot to own it. The count goes up after the slot is filled. Today a reassessment raises its count before its fields are read, so an exception in between would leave a half-filled entry counted. That is a remote case, but the new order settles it for every list at no cost.

Take a repayment entry with `year="2024"` and the text 500, arriving when `m.hbpRequiredRepaymentCount` is 0. Under the present lines the loop claims slot 0, sets `taxYear` to "2024" and `amount` to "500", and leaves the count at 1. Under the new lines `yearAttributeEntry` returns a record with the same two texts, `readRun` stores it in slot 0 and the count becomes 1. The Home Buyers' and learning plans share that reader, and the business investment losses wrap it in a `new`, since those three lists have entries of the same shape.

Now take a full table. The header gives the repayment arrays 10 slots, so suppose the download holds 11 entries. The present loop stores ten, then finds that 10 is not less than `kMaxRequiredRepayments` and stops, and the eleventh entry is dropped without a message. In `readRun`, `N` is 10, the same comparison fails at the same point and the same ten entries remain. I keep the silent drop on purpose, because telling the user about surplus entries would be a separate decision.

The starting points must not be merged. Some lists begin at the first child of a given name through `runFrom`, others at the first child of any name through `childrenOf`, and both then continue over every following sibling. Passing the first element in, rather than a parent and a name, leaves that choice at the call. It matters for `ReassessmentTaxYear`, where starting at the named element keeps a preceding indicator element out of the years.

It is tempting to let `readRun` set the count to 0 as well, but that would be wrong for part of the lists. The summary resets its counts explicitly before each list, while the client and carry-over code adds to whatever is already counted. For the pointer tables a reset would overwrite pointers to records that nobody has freed. So the function starts from the count it is given, and the resets in the summary stay where they are.

The set-off reader still calls `GetPhoneForSetOffCode` itself. That function is a static member, so the lambda needs no capture, and as before it runs only for entries that get a slot. Callers of the class go through public functions such as `parseXMLText`, `parseXMLDataForSlips` and `saveToSqliteDB`, whose signatures do not change, so nothing outside these parsers should have to be adapted. The comments about testing the limit and about pointer and count moving together have to follow the logic, partly to `readRun` and partly to the head of the carry-over code.

A test should pin down the boundaries rather than the template. For one list of each slot type, it should parse exactly as many entries as the array holds and then one more, and check the count and the last stored entry both times. It should also check that a sibling with a different name inside a run still takes a slot, and that a repayment's year and amount land in the right fields. Those checks hold for the present loops as well, so they can be written first and kept unchanged afterwards.

@@ -89,6 +89,27 @@
     return parent ? parent->FirstChildElement() : nullptr;
 }
 
+// Reads the run of elements that begins at first into list, from slot count on. The reader turns
+// one element into the value of one slot: a text, a record, or a pointer to a new record.
+template <class Slot, int N, class Read>
+void readRun(const TiXmlElement *first, Slot (&list)[N], int &count, Read read)
+{
+    // N is the size of the array itself, so the limit always fits the list. It is tested before
+    // the reader is called: elements beyond the last slot are dropped without being read.
+    for (const TiXmlElement *e = first; e && count < N; e = e->NextSiblingElement()) {
+        // The count is raised once the slot is filled, so every counted slot is complete.
+        list[count] = read(e);
+        ++count;
+    }
+}
+
+// An entry with its year as an attribute and its amount as its own text: year="2024" with text
+// 500 gives taxYear "2024" and amount "500".
+StructYearAmount yearAttributeEntry(const TiXmlElement *e)
+{
+    return StructYearAmount{attr(e, "year"), ownText(e)};
+}
+
 // A new slip record for a slip element's name without its namespace prefix,
 // compared ignoring case; null for a name of no known kind.
 TaxSlip *createSlipForElement(const char *elementName)
@@ -217,18 +238,13 @@
 
     // The count starts again at 0, so a second parse replaces the list and does not extend it.
     m.unfiledYearCount = 0;
-    // The limit is tested before each store, so years beyond kMaxUnfiledYears are dropped and the
-    // array is never overrun.
-    for (const TiXmlElement *e = runFrom(child(s, "UnfiledReturn"), "TaxYear");
-         e && m.unfiledYearCount < _SummaryStruct::kMaxUnfiledYears; e = e->NextSiblingElement())
-        m.unfiledYears[m.unfiledYearCount++] = ownText(e);
+    readRun(runFrom(child(s, "UnfiledReturn"), "TaxYear"), m.unfiledYears, m.unfiledYearCount, ownText);
 
     m.rrspHistoryCount = 0;
-    for (const TiXmlElement *e = runFrom(child(s, "RRSPContributionHistory"), "RRSPContribution");
-         e && m.rrspHistoryCount < _SummaryStruct::kMaxRRSPHistory; e = e->NextSiblingElement()) {
-        // The slot is claimed first and then filled through the reference. Every field is
-        // assigned, so nothing from an earlier parse stays behind in a reused slot.
-        StructRRSPHistory &h = m.rrspHistory[m.rrspHistoryCount++];
+    const auto contribution = [](const TiXmlElement *e) {
+        // A fresh record replaces the whole slot, so nothing from an earlier parse stays behind in
+        // a reused one.
+        StructRRSPHistory h;
         h.taxYear = sub(e, "TaxYear");
         h.undeductedContributions = sub(e, "UndeductedContributionsAmount");
         h.currentYearContributions = sub(e, "CurrentYearContributionsAmount");
@@ -236,7 +252,10 @@
         h.repaymentToHBPorLLP = sub(e, "RepaymentToHBPorLLPAmount");
         h.contributionsDeducted = sub(e, "ContributionsDeductedAmount");
         h.totalUnclaimedContributions = sub(e, "TotalUnclaimedRRSPContributionsAmount");
-    }
+        return h;
+    };
+    readRun(runFrom(child(s, "RRSPContributionHistory"), "RRSPContribution"), m.rrspHistory, m.rrspHistoryCount,
+            contribution);
 
     // Set back to 0 so that the flag speaks for this download. toHtml goes by the flag and not by
     // the amounts, so texts left from an earlier parse are not shown when the block is absent.
@@ -268,15 +287,10 @@
     m.hbpRepaymentToDate = sub(hbp, "HomeBuyerPlanRepaymentToDateAmount");
     m.hbpUpdateDate = sub(hbp, "updateDate");
     m.hbpRequiredRepaymentCount = 0;
-    // The outer "HomeBuyerPlanRequiredRepaymentAmount" is a container, not an amount. Each entry
-    // inside has its year as an attribute and its amount as text: year="2024" with text 500 gives
-    // taxYear "2024" and amount "500".
-    for (const TiXmlElement *e = runFrom(child(hbp, "HomeBuyerPlanRequiredRepaymentAmount"), "RequiredRepayment");
-         e && m.hbpRequiredRepaymentCount < _SummaryStruct::kMaxRequiredRepayments; e = e->NextSiblingElement()) {
-        StructYearAmount &r = m.hbpRequiredRepayments[m.hbpRequiredRepaymentCount++];
-        r.taxYear = attr(e, "year");
-        r.amount = ownText(e);
-    }
+    // The outer "HomeBuyerPlanRequiredRepaymentAmount" is a container, not an amount. The entries
+    // inside hold the years and amounts.
+    readRun(runFrom(child(hbp, "HomeBuyerPlanRequiredRepaymentAmount"), "RequiredRepayment"),
+            m.hbpRequiredRepayments, m.hbpRequiredRepaymentCount, yearAttributeEntry);
 
     // Read in the same way as the Home Buyers' block above, into its own fields and with the same
     // limit on repayments.
@@ -286,12 +300,8 @@
     m.llpRepaymentToDate = sub(llp, "LifeLongLearningPlanRepaymentToDateAmount");
     m.llpUpdateDate = sub(llp, "updateDate");
     m.llpRequiredRepaymentCount = 0;
-    for (const TiXmlElement *e = runFrom(child(llp, "LifeLongLearningPlanRequiredRepaymentAmount"), "RequiredRepayment");
-         e && m.llpRequiredRepaymentCount < _SummaryStruct::kMaxRequiredRepayments; e = e->NextSiblingElement()) {
-        StructYearAmount &r = m.llpRequiredRepayments[m.llpRequiredRepaymentCount++];
-        r.taxYear = attr(e, "year");
-        r.amount = ownText(e);
-    }
+    readRun(runFrom(child(llp, "LifeLongLearningPlanRequiredRepaymentAmount"), "RequiredRepayment"),
+            m.llpRequiredRepayments, m.llpRequiredRepaymentCount, yearAttributeEntry);
 
     if (const TiXmlElement *rrsp = child(s, "RegisteredRetirementSavingsPlan")) {
         // The date is read as an attribute of this block, while the two plans above have it read
@@ -321,59 +331,54 @@
 
     // Every child element counts as one reassessment, whatever its name, up to the size of the
     // array.
-    for (const TiXmlElement *e = childrenOf(child(c, "Reassessments"));
-         e && m.reassessmentCount < StructClientInfo::kMaxReassessments; e = e->NextSiblingElement()) {
-        StructReassessment &r = m.reassessments[m.reassessmentCount++];
+    const auto reassessment = [](const TiXmlElement *e) {
+        StructReassessment r;
         r.taxYear = sub(e, "TaxYear");
         r.reassessmentDate = sub(e, "ReassessmentDate");
-    }
+        return r;
+    };
+    readRun(childrenOf(child(c, "Reassessments")), m.reassessments, m.reassessmentCount, reassessment);
 
     m.refundSetoffCode = sub(c, "RefundSetoffCode");
-    for (const TiXmlElement *e = runFrom(child(c, "RefundSetOffs"), "RefundSetoff");
-         e && m.setoffCount < StructClientInfo::kMaxSetoffs; e = e->NextSiblingElement()) {
-        StructRefundSetoff &r = m.setoffs[m.setoffCount++];
+    const auto setoff = [](const TiXmlElement *e) {
+        StructRefundSetoff r;
         r.programCode = sub(e, "RefundSetoffProgramCode");
         r.programId = sub(e, "RefundSetoffProgramID");
         r.amount = sub(e, "RefundSetoffProgramAmount");
         // The number is looked up while parsing and stored with the record. The first lookup in
         // the program also loads the code table.
         r.telephone = GetPhoneForSetOffCode(r.programCode);
-    }
+        return r;
+    };
+    readRun(runFrom(child(c, "RefundSetOffs"), "RefundSetoff"), m.setoffs, m.setoffCount, setoff);
 
     if (const TiXmlElement *inProgress = child(c, "ReassessmentInProgress")) {
         m.reassessmentInProgress = getElementSubEleStringAsBool(inProgress, "ReassessmentInProgressIndicator");
         // Starting at the first "ReassessmentTaxYear" keeps an indicator element that stands
         // before it out of the list of years.
-        for (const TiXmlElement *e = runFrom(inProgress, "ReassessmentTaxYear");
-             e && m.reassessmentYearCount < StructClientInfo::kMaxYears; e = e->NextSiblingElement())
-            m.reassessmentYears[m.reassessmentYearCount++] = ownText(e);
-    }
-
-    for (const TiXmlElement *e = runFrom(child(c, "UnfiledReturn"), "TaxYear");
-         e && m.unfiledYearCount < StructClientInfo::kMaxYears; e = e->NextSiblingElement())
-        m.unfiledYears[m.unfiledYearCount++] = ownText(e);
+        readRun(runFrom(inProgress, "ReassessmentTaxYear"), m.reassessmentYears, m.reassessmentYearCount, ownText);
+    }
+
+    readRun(runFrom(child(c, "UnfiledReturn"), "TaxYear"), m.unfiledYears, m.unfiledYearCount, ownText);
 }
 
 void TDDTaxDataOnePerson::parseCarryOver(const TiXmlElement *co)
 {
     StructCarryOver &m = m_carryOver;
-    // This and the following loops share one pattern: test the limit, create a record, fill it,
-    // then store it and raise the count. Testing first means that no record is created without a
-    // slot to own it.
-    for (const TiXmlElement *e = childrenOf(child(co, "NonCapitalLosses"));
-         e && m.nonCapitalLossCount < StructCarryOver::kMaxLossRecords; e = e->NextSiblingElement()) {
+    // The readers here create records that the tables then own. readRun calls a reader only while
+    // there is a free slot and raises the count with each record stored; the destructor and the
+    // report both go by that count.
+    const auto nonCapitalLoss = [](const TiXmlElement *e) {
         auto *r = new StructNonCapitalLoss;
         r->taxYear = sub(e, "TaxYear");
         r->currentYearLoss = sub(e, "CurrentYearNonCapitalLossAmount");
         r->priorYearLoss = sub(e, "PriorYearNonCapitalLossAmount");
         r->subsequentYearLoss = sub(e, "SubsequentYearNonCapitalLossAmount");
-        // Pointer and count change together. The destructor and the report both go by the count,
-        // so a record stored without raising it would be neither freed nor shown.
-        m.nonCapitalLosses[m.nonCapitalLossCount++] = r;
-    }
+        return r;
+    };
+    readRun(childrenOf(child(co, "NonCapitalLosses")), m.nonCapitalLosses, m.nonCapitalLossCount, nonCapitalLoss);
     // The inclusion rate stays text like the amounts; no figure is calculated from it here.
-    for (const TiXmlElement *e = childrenOf(child(co, "CapitalGainLosses"));
-         e && m.capitalGainLossCount < StructCarryOver::kMaxLossRecords; e = e->NextSiblingElement()) {
+    const auto capitalGainLoss = [](const TiXmlElement *e) {
         auto *r = new StructCapitalGainLoss;
         r->taxYear = sub(e, "TaxYear");
         r->inclusionRate = sub(e, "InclusionRate");
@@ -381,34 +386,35 @@
         r->unappliedNetLoss = sub(e, "UnappliedNetLossAmount");
         r->priorYearNetLoss = sub(e, "PriorYearNetLossAmount");
         r->subsequentYearNetLoss = sub(e, "SubsequentYearNetLossAmount");
-        m.capitalGainLosses[m.capitalGainLossCount++] = r;
-    }
-    for (const TiXmlElement *e = childrenOf(child(co, "CapitalGainDeductions"));
-         e && m.capitalGainDeductionCount < StructCarryOver::kMaxLossRecords; e = e->NextSiblingElement()) {
+        return r;
+    };
+    readRun(childrenOf(child(co, "CapitalGainLosses")), m.capitalGainLosses, m.capitalGainLossCount, capitalGainLoss);
+    const auto capitalGainDeduction = [](const TiXmlElement *e) {
         auto *r = new StructCapitalGainDeduction;
         r->taxYear = sub(e, "TaxYear");
         r->capitalGainDeduction = sub(e, "CapitalGainDeductionAmount");
         r->netCapitalGainLoss = sub(e, "NetCapitalGainLossAmount");
         r->netFarmPropertyDisposition = sub(e, "NetFarmPropertyDispositionAmount");
         r->netSmallBusinessShareDisposition = sub(e, "NetSmallBusinessShareDispositionAmount");
-        m.capitalGainDeductions[m.capitalGainDeductionCount++] = r;
-    }
+        return r;
+    };
+    readRun(childrenOf(child(co, "CapitalGainDeductions")), m.capitalGainDeductions, m.capitalGainDeductionCount,
+            capitalGainDeduction);
     // Federal and provincial tuition have the same child elements but go into separate tables,
     // since each has its own lookup by year in StructCarryOver.
-    for (const TiXmlElement *e = childrenOf(child(co, "FederalTuitionEducationTextBookAmounts"));
-         e && m.fedTuitionCount < StructCarryOver::kMaxYearRecords; e = e->NextSiblingElement())
-        m.fedTuition[m.fedTuitionCount++] =
-            new StructYearAmount{sub(e, "TaxYear"), sub(e, "CarryForwardAvailableAmount")};
-    for (const TiXmlElement *e = childrenOf(child(co, "ProvincialTuitionEducationTextBookAmounts"));
-         e && m.provTuitionCount < StructCarryOver::kMaxYearRecords; e = e->NextSiblingElement())
-        m.provTuition[m.provTuitionCount++] =
-            new StructYearAmount{sub(e, "TaxYear"), sub(e, "CarryForwardAvailableAmount")};
+    const auto tuition = [](const TiXmlElement *e) {
+        return new StructYearAmount{sub(e, "TaxYear"), sub(e, "CarryForwardAvailableAmount")};
+    };
+    readRun(childrenOf(child(co, "FederalTuitionEducationTextBookAmounts")),
+            m.fedTuition, m.fedTuitionCount, tuition);
+    readRun(childrenOf(child(co, "ProvincialTuitionEducationTextBookAmounts")),
+            m.provTuition, m.provTuitionCount, tuition);
     // These entries differ from the tuition ones: the year is an attribute and the amount is the
     // element's own text. The list also begins at the first element of the given name, not at the
     // first child.
-    for (const TiXmlElement *e = runFrom(child(co, "BusinessInvestmentLossAmounts"), "BusinessInvestmentLossAmount");
-         e && m.businessInvestmentLossCount < StructCarryOver::kMaxYearRecords; e = e->NextSiblingElement())
-        m.businessInvestmentLosses[m.businessInvestmentLossCount++] = new StructYearAmount{attr(e, "year"), ownText(e)};
+    const auto investmentLoss = [](const TiXmlElement *e) { return new StructYearAmount(yearAttributeEntry(e)); };
+    readRun(runFrom(child(co, "BusinessInvestmentLossAmounts"), "BusinessInvestmentLossAmount"),
+            m.businessInvestmentLosses, m.businessInvestmentLossCount, investmentLoss);
 }
 
 int TDDTaxDataOnePerson::parseXMLDataForSlips(const TiXmlElement *slips)
